When `ParseOptions` wrongly rejects a command line that a test expects to be accepted, the `UsageError` escapes and ends that test. Its remaining checks never run. In the seconds test the escape also skips the cleanup, so later tests run in the German locale with `LOCPATH` still changed. A wrongly rejected line should count as a failure that names the line and its message, and the test should go on. A failed check on the option spellings should say which spelling it concerns. The seconds test should put back the locale and `LOCPATH` it found, however it ends.

The tests that expect success call `ParseOptions` directly, while `MistakeIn` wraps the lines that expect a mistake. That leaves the success side exposed. `ParseOptions` throws `UsageError` for a mistake, so if a valid line is wrongly rejected, the exception leaves the test body. By default GoogleTest catches it and fails the test, so the failure is not lost. What is lost is everything after the throwing statement.

The seconds test is where this does real harm. It calls `testing::UseGermanLocale`, checks `0.5` and `12`, loops over bad values, and only then calls `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. The fault this test exists to catch is a parser that follows the C library's locale. Such a parser would probably refuse `0.5` in a German locale, and that refusal is exactly the exception that jumps over the cleanup.

Take `--demo monitor --seconds 0.5` with such a faulty parser. Under the present lines the first `EXPECT_EQ` never compares anything: the `UsageError` escapes, `--seconds=12` and the bad values go unchecked, and the process stays in the German locale. If the locale was generated, `LOCPATH` also still names the scratch folder, which `ScratchDir` deletes during unwinding. Tests that follow in the same process may then fail for a reason that has nothing to do with them.

With the new lines, the same input goes through `AcceptedOptions`. It catches the `UsageError`, records a failure holding the argument list and the message, and returns a default `Options`. The default `seconds` is 10.0, so the comparison with 0.5 fails as well, and the test moves on to `--seconds=12` and the bad values. With a correct parser the result is the same as today: 0.5 and 12 are returned and compared.

Returning default options rather than stopping is deliberate. `ADD_FAILURE` has already marked the test as failed, so a later check that happens to match a default cannot hide the rejection. `EXPECT_FALSE(o.compact)` is such a case, because `compact` is false by default. The price is a few follow-up failures after a rejection, but the first message explains them. An `ASSERT_NO_THROW` around each call would still end the test early and would not fit the calls whose result is used inside an expression.

I catch only `UsageError`, for the reason `MistakeIn` gives in its own comment: any other exception is a different kind of defect and should escape. This means `AcceptedOptions` alone cannot protect the locale. A number parser that let `std::out_of_range` through for a very long value would still leave the seconds test early, even from within `MistakeIn`. The cleanup therefore has to happen on unwinding too, not merely at the end of the body.

That is the job of `LocaleRestorer`. Its constructor records the current locale and the value of `LOCPATH`, if there is one, and its destructor puts both back. A destructor runs on normal return, on the return hidden inside `GTEST_SKIP`, and when an exception that GoogleTest catches unwinds the body. A try block around the whole test could do the same, but it would need a rethrow and a second copy of the cleanup. A fixture with `TearDown` would also work, but it would attach locale handling to tests that never touch the locale.

Restoring what was found also corrects a smaller fault in the present cleanup. It always clears `LOCPATH`, so a value such as `/opt/locales` set by whoever runs the tests is gone for the rest of the process. Now that value comes back, and a variable that was unset becomes unset again. Likewise the locale returns to the recorded one instead of to a fixed "C". In a program that starts in the C locale, this gives the same state as today.

The order inside the destructor matters. `LOCPATH` tells the C library where to look for locales, so it goes back first and `std::setlocale` follows; otherwise a recorded locale that depends on the old path might not be found. Construction order matters too. The restorer is declared after `ScratchDir`, so it is destroyed first, while the folder of a generated locale still exists. It is also declared before `UseGermanLocale`, so it records the state before anything changes. `UseGermanLocale` can set `LOCPATH` and still return false, and that case is covered because the restorer does not depend on the result.

`setenv` and `unsetenv` are POSIX functions, and the locale helper changes `LOCPATH` only outside Windows. I put the same `_WIN32` condition around the environment part of the destructor, since there is nothing to restore there. The present test calls `unsetenv` without any condition.

The spelling test has a related blind spot. Its loop compares the same fields for three argument lists, and a failed `EXPECT_EQ(o.port, "/dev/x")` does not say which list it was working on. A rejected first list also prevents the other two from being tried. A `SCOPED_TRACE` with the printed list settles the first point, and `AcceptedOptions` settles the second. In this namespace `testing` finds `vela::testing`, so `PrintToString` has to be written with the leading `::`. The remaining direct calls, for `--`, for help and version, and for module 20 with `--tunnel`, go through the same function so that rejections are reported alike.

The expected values all stay as they are, so a correct parser passes as before. To confirm the failure path by hand, I would temporarily ask `AcceptedOptions` for a line such as `--seconds 0,5` in the seconds test and confirm two things: the failure names the line, and a test placed after it still finds the C locale. Such a deliberate failure does not belong in the suite, because it would make the suite red.

@@ -4,6 +4,8 @@
 #include "cli/cli_options.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 
 #include "files/file_test_support.h"
 #include "files/german_locale.h"
@@ -22,6 +24,44 @@
   return "(accepted)";
 }
 
+// The Options of a line that must be accepted. A UsageError becomes a failure that names the line,
+// and default Options let the test go on; any other exception still escapes.
+Options AcceptedOptions(const std::vector<std::string>& args) {
+  try {
+    return ParseOptions(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "rejected " << ::testing::PrintToString(args) << ": " << e.what();
+  }
+  return Options();
+}
+
+// Puts the C library's locale and LOCPATH back as it found them, also when the test is left by a
+// skip or an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first: the locale to return to may be found through it.
+#ifndef _WIN32
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;  // nullopt: the variable was not set
+};
+
 // The three lists spell the same options as --name=value, as a separate value ("-p /dev/x") and as
 // a joined short form ("-p/dev/x"), and mix options with the command and its file in different
 // orders.
@@ -34,8 +74,10 @@
          "a=b.dat", "--log", "l.txt", "read-all", "--compact", "out.dat"},
         {"-p/dev/x", "-b9600", "-m3", "-x7", "read-all", "--numbering", "0", "out.dat", "--config",
          "a=b.dat", "--compact", "--log", "l.txt"}}) {
-    // Every spelling must produce the same Options, field by field.
-    Options o = ParseOptions(args);
+    // Every spelling must produce the same Options, field by field; the trace names the spelling
+    // that does not.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o = AcceptedOptions(args);
     EXPECT_EQ(o.port, "/dev/x");
     // The rate is stored as an index, not as bits per second: 9600 becomes 0.
     EXPECT_EQ(o.bit_rate_index, 0);
@@ -55,21 +97,21 @@
 
 // After "--" every word is an argument, so "--compact" lands in args and the flag stays false.
 TEST(CliOptionsTest, DoubleDash_EndsOptionsSoFileNamesMayStartWithADash) {
-  Options o = ParseOptions({"--demo", "convert", "--", "-in.dat", "--compact"});
+  Options o = AcceptedOptions({"--demo", "convert", "--", "-in.dat", "--compact"});
   EXPECT_EQ(o.command, "convert");
   EXPECT_EQ(o.args, (std::vector<std::string>{"-in.dat", "--compact"}));
   EXPECT_FALSE(o.compact);
   // A lone "-" and a name with a space and non-ASCII letters are arguments even without "--".
-  EXPECT_EQ(ParseOptions({"convert", "Bahnhof Süd.dat", "-"}).args,
+  EXPECT_EQ(AcceptedOptions({"convert", "Bahnhof Süd.dat", "-"}).args,
             (std::vector<std::string>{"Bahnhof Süd.dat", "-"}));
 }
 
 // --version and -h parse with no command and no port; with a command, --help keeps that command in
 // Options.
 TEST(CliOptionsTest, HelpAndVersion_NeedNoCommand) {
-  EXPECT_TRUE(ParseOptions({"--version"}).version);
-  EXPECT_TRUE(ParseOptions({"-h"}).help);
-  Options help = ParseOptions({"monitor", "--help"});
+  EXPECT_TRUE(AcceptedOptions({"--version"}).version);
+  EXPECT_TRUE(AcceptedOptions({"-h"}).help);
+  Options help = AcceptedOptions({"monitor", "--help"});
   EXPECT_TRUE(help.help);
   EXPECT_EQ(help.command, "monitor");
   EXPECT_NE(HelpText("").find("--version"), std::string::npos);
@@ -100,7 +142,7 @@
             "usage: velacli [options] convert IN.dat OUT.dat [--compact]");
   EXPECT_EQ(MistakeIn({"version"}), "the version command needs --port PATH (or --demo)");
   // 20 is rejected on the direct link but accepted once --tunnel is given.
-  EXPECT_EQ(ParseOptions({"-m", "20", "--tunnel", "-p", "x", "version"}).module, 20);
+  EXPECT_EQ(AcceptedOptions({"-m", "20", "--tunnel", "-p", "x", "version"}).module, 20);
 }
 
 // Seconds are read with '.' as the decimal point whatever the locale; the bad list covers
@@ -108,10 +150,12 @@
 // a value just over 86400 and 400 digits.
 TEST(CliOptionsTest, Seconds_PlainDecimalInEveryLocale) {
   testing::ScratchDir dir;
+  // Declared after dir, so the old locale is back before the folder of a generated one goes.
+  const LocaleRestorer restorer;
   std::string reason;
   const bool german = testing::UseGermanLocale(dir.path(), reason);
-  EXPECT_EQ(ParseOptions({"--demo", "monitor", "--seconds", "0.5"}).seconds, 0.5);
-  EXPECT_EQ(ParseOptions({"--demo", "monitor", "--seconds=12"}).seconds, 12);
+  EXPECT_EQ(AcceptedOptions({"--demo", "monitor", "--seconds", "0.5"}).seconds, 0.5);
+  EXPECT_EQ(AcceptedOptions({"--demo", "monitor", "--seconds=12"}).seconds, 12);
   for (const std::string& bad :
        std::vector<std::string>{"nan", "inf", "-inf", "1e3", "0,5", "", " 1", "0x10", "1.5s",
                                 "86400.5", std::string(400, '9')}) {
@@ -120,10 +164,6 @@
         "--seconds takes a number of seconds from 0 to 86400 (such as 0.5), not \"" + bad + "\"")
         << bad;
   }
-  // The C locale is restored and LOCPATH cleared before the possible skip, so tests that follow
-  // run under neither.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
   // The skip comes after the checks, so they still ran in the C locale while the report shows the
   // German case went untested.
   if (!german) GTEST_SKIP() << "checked in the C locale only: " << reason;
